The file list's right-click menu can cut, copy, recycle and explore files, but it has no playback command. A right click moves the focus without playing, so a user who opens the menu on a row cannot start that file from it.

Please add a Play item that plays the row that was right-clicked, greyed when no row was clicked. Also add a "Current file" submenu that names the loaded file, shows it in the list (listing its folder if needed), plays it again and stops playback. The submenu is greyed while nothing is loaded. Looking up menu items by name must also find the submenu's entries.

The row menu is built once in `BuildFileMenu`, which begins with the clipboard items, and it goes on to refreshing and exploring. None of the items around the places I touch deals with playback. That is awkward in this program, because the view plays a row on a plain click or an arrow key, while a right click moves the focus only. The user therefore right-clicks a file, sees a menu about that file, and has to dismiss it and click again to hear it.

The second gap concerns the file that is already loaded. It may be scrolled far away, or the list may show another folder by now. The menu gives no way back to it, although the view and the host already have the necessary operations: `FindFileNode`, `BrowseToPath`, `PlayActiveFile`, `CurrentStreamPath` and `StopPlayback`. The work is mostly a matter of connecting these to menu items and keeping the enabled states honest.

For Play, the obvious call is `PlayFocusedFile`, since the right click has just moved the focus. I decide against it because `Popup` returns while the menu is still open, so the folder lister can refill the list before the user chooses anything. The focused row could then be a different file from the one that was clicked. I take the clicked row's `cid` when the menu opens and look the row up again with `FindFileNode` when Play is chosen. A row that has gone in the meantime gives null, and nothing plays.

Holding on to the `Node` pointer would be worse still, since a cleared list would leave it dangling. The `cid` is a plain number that the click handler can safely capture. Because the class declaration stays as it is, there is no member to keep it in, so the handler is bound again each time the `FileMenu` case is reached. That also keeps the target and the enabled state together in `AimPlayItem`.

To play the row I use `StepToRow` with `PlayOnFocus::Yes`. Its contract is that the row plays even when it already holds the focus, which is the normal situation after a right click. A plain focus call might see no change and stay silent. One thing still has to be checked by hand: whether `StepToRow` reduces a selection of several rows to the one being played. That would probably be acceptable for a Play command, but it should be a known effect.

As an example, take a right click on a row whose `cid` is 42 that ends in the `FileMenu` case. Under the present lines, that case only calls `pmFileList_->Popup` and the clicked node has no influence on the menu. Under the new lines, Play is enabled and bound to 42 before the menu opens, and choosing it steps to the row with that id. With a click below the last row, `node` is null, the id is 0 and Play is greyed. The item also starts out disabled, because only a click can give it a row.

The loaded file gets a submenu, because its commands are about a different file from the clicked row. If Stop and Play again stood beside Play at the top level, it would be easy to misread which file they act on. The submenu's first entry is a disabled label with the file's name, which settles that question. I call the submenu "Current file" and not "Playing file", because after Stop the stream probably still holds its path, and Play again remains useful then.

The name needs some care, since a menu caption treats a single ampersand as an access key marker. For a loaded file `C:\Music\Drum & Bass.mp3`, `FileNameOf` gives `Drum & Bass.mp3` and `CaptionText` turns that into `Drum && Bass.mp3`, which the menu draws with one ampersand. Without the doubling, the character would vanish from the label. `FileNameOf` accepts both slash directions and returns the whole text when there is no separator.

The submenu's state is refreshed in the popup's `OnPopup`, which runs before the menu opens and may change the items. I prefer this to updating it in `GetPopupMenu`, because the state depends on the host alone and not on the clicked node. It is therefore also right if some other code opens the menu through `FileMenu()`. An empty `CurrentStreamPath` greys the whole submenu, so its entries cannot be reached with the mouse.

Showing the current file has one trap. `currentFileId` belongs to the list, while `CurrentStreamPath` belongs to the player, and the two can probably differ when something other than the list started the playback. `ShowCurrentFile` therefore accepts the row only when its `RowPath` equals the stream's path. Otherwise it lists the file's folder through `BrowseToPath`. I pass `SelectFile::No`, because `SelectFile::Yes` would play the file once its row appears, and a command that only shows a file must not restart it.

When the row is listed, I scroll it to the centre with `ScrollIntoView` and leave the focus and the selection out of it. The user may have selected files for a copy and only want to glance at the loaded one. The fallback has a limit: after the folder is listed, the list does not jump to the file's row. It also still has to be checked how `FindFileNode` treats rows that were never initialised, since a miss there leads to listing the folder again. That is harmless, but less direct.

Play again calls `PlayActiveFile` with mode 0, which restarts a file that is already in the stream, and a start fraction of 0.0. Stop calls `StopPlayback` without `FreeStreams`. Freeing the streams would probably drop the path as well, and then the submenu would grey itself right after Stop. I give none of the new items a shortcut text, because the menu only displays keys that are handled elsewhere, and I have no such key to announce.

`FindItem` has to change too, because it walks only the direct children of `pmFileList_->Items()`. The entries inside the submenu would be invisible to it, both for the `OnPopup` handler and for tests. A recursive helper that checks an item before its sub-items keeps the existing lookups working: `pmfClipCopy` and `pmfDismiss` remain top-level items, and the new names do not collide with them. An unknown name still returns null.

A test should use a recording host and a list with a few rows. It should open the menu on a row and check that `pmfPlay` is enabled and that clicking it plays that row's path, and then open it on empty space and check that the item is disabled. With an empty stream path, `pmfCurrentFile` should be disabled after a popup. With a path containing an ampersand, it should be enabled and `pmfCurrentName` should carry the doubled character. Two further cases are worth pinning down: removing the clicked row while the menu is open must make Play do nothing, and `pmfCurrentStop` must reach `StopPlayback`.

@@ -5,8 +5,16 @@
  * so the tree never shows a menu of its own. On a row click, GetPopupMenu fills a FilePopupQuery
  * and ChooseFilePopup picks the menu. A header click makes a fresh column chooser, which
  * FileListColumns fills as it opens.
+ *
+ * The playback items run no linked action. Play is aimed at the clicked row each time the menu
+ * opens from a click, and the "Current file" submenu follows the player's current stream, which is
+ * read as the menu pops up.
  */
 #include "browse/FileListMenus.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "browse/FileListColumns.h"
 #include "browse/FileListView.h"
@@ -33,6 +41,72 @@
 // rows are drawn in.
 QPoint ToScreen(treeview::TreeView& tree, TPoint client) {
   return tree.viewport()->mapToGlobal(QPoint(client.X, client.Y));
+}
+
+// The part of a path after its last separator, or the whole text when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A single "&" in a caption marks the access key, so each one in the text is doubled to be drawn
+// as it is.
+std::wstring CaptionText(const std::wstring& text) {
+  std::wstring caption;
+  caption.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') caption += c;
+    caption += c;
+  }
+  return caption;
+}
+
+// Adds an item to a submenu, which then owns it. A null onClick makes an item without a command.
+TMenuItem* AddSubItem(TMenuItem* parent, const wchar_t* name, const wchar_t* caption,
+                      TNotifyEvent onClick) {
+  auto* item = new TMenuItem(nullptr);
+  item->SetName(name);
+  item->SetCaption(caption);
+  item->OnClick = std::move(onClick);
+  parent->Add(item);
+  return item;
+}
+
+// Looks through the parent's items in menu order, each one before its own sub-items.
+TMenuItem* FindBelow(TMenuItem* parent, const std::wstring& name) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->Name() == name) return item;
+    if (TMenuItem* found = FindBelow(item, name)) return found;
+  }
+  return nullptr;
+}
+
+// Makes the Play item play the node's file, or greys it when there is no node or its row has no
+// id yet. The list can be filled anew while the menu is open, so the item keeps the file's id and
+// not the node: a file that is gone by the time of the click plays nothing.
+void AimPlayItem(TMenuItem& play, FileListView& view, treeview::Node* node) {
+  const FileNodeData* data = node ? view.GetFileNodeData(node) : nullptr;
+  const std::uint64_t cid = data ? data->cid : 0;
+  play.SetEnabled(cid != 0);
+  play.OnClick = [&view, cid](TObject*) {
+    if (treeview::Node* row = view.FindFileNode(cid))
+      view.StepToRow(row, PlayOnFocus::Yes, FileListView::ScrollTo::Nearest);
+  };
+}
+
+// Scrolls to the row of the file in the current stream, or lists that file's folder when the list
+// does not hold it. Neither plays anything.
+void ShowCurrentFile(FileListView& view, BrowseHost& host) {
+  const std::wstring path = host.CurrentStreamPath();
+  if (path.empty()) return;
+  // The list's current file need not be the stream's, so the row counts only with the same path.
+  treeview::Node* row = view.FindFileNode(view.currentFileId);
+  if (row && view.RowPath(row) == path) {
+    view.Tree().ScrollIntoView(row, true);
+    return;
+  }
+  view.BrowseToPath(path, FileListView::SelectFile::No);
 }
 
 }  // namespace
@@ -99,6 +173,12 @@
       pmFileList_(std::make_unique<TPopupMenu>(nullptr)) {
   pmFileList_->SetName(L"pmFileList");
   BuildFileMenu();
+  // Runs before the menu opens, so the submenu shows the file that is loaded at that moment.
+  pmFileList_->OnPopup = [this](TObject*) {
+    const std::wstring path = host_.CurrentStreamPath();
+    FindItem(L"pmfCurrentFile")->SetEnabled(!path.empty());
+    FindItem(L"pmfCurrentName")->SetCaption(CaptionText(FileNameOf(path)));
+  };
   treeview::TreeView& tree = view_.Tree();
   // Setting askParent to false and leaving menu null keep the tree from showing any menu of its
   // own; the popup is shown here instead.
@@ -151,6 +231,9 @@
 
 void FileListMenus::BuildFileMenu() {
   const TShiftState ctrl(ssCtrl);
+  // Greyed until a right click gives it a row; GetPopupMenu aims it.
+  AddItem(L"pmfPlay", L"P&lay", 0)->SetEnabled(false);
+  AddSeparator();
   AddItem(L"pmfClipCut", L"C&ut", ShortCut(Qt::Key_X, ctrl), actions_.cutSelected);
   AddItem(L"pmfClipCopy", L"&Copy", ShortCut(Qt::Key_C, ctrl), actions_.copySelected);
   AddItem(L"pmfClipPasteHere", L"&Paste here", ShortCut(Qt::Key_V, ctrl), actions_.pasteHere);
@@ -167,6 +250,20 @@
         if (deps_.refreshBrowserTree) deps_.refreshBrowserTree();
       };
   AddSeparator();
+  // These act on the file in the player's current stream, not on the clicked row. The first entry
+  // only names that file; the popup handler fills it in.
+  TMenuItem* current = AddItem(L"pmfCurrentFile", L"Curren&t file", 0);
+  current->SetEnabled(false);
+  AddSubItem(current, L"pmfCurrentName", L"", nullptr)->SetEnabled(false);
+  AddSubItem(current, L"", L"-", nullptr);
+  AddSubItem(current, L"pmfCurrentShow", L"&Show in list",
+             [this](TObject*) { ShowCurrentFile(view_, host_); });
+  // Mode 0 restarts the file in the stream that already holds it.
+  AddSubItem(current, L"pmfCurrentPlayAgain", L"Play &again",
+             [this](TObject*) { view_.PlayActiveFile(0, 0.0); });
+  // The streams are not freed, so the file can be played again afterwards.
+  AddSubItem(current, L"pmfCurrentStop", L"S&top", [this](TObject*) { host_.StopPlayback(); });
+  AddSeparator();
   AddItem(L"pmfExploreFile", L"Show in &Explorer", ShortCut(Qt::Key_Return, ctrl),
           actions_.exploreSelectedFiles);
   AddItem(L"pmfExploreFolder", L"Show folder in E&xplorer",
@@ -185,12 +282,9 @@
   AddItem(L"pmfLockSelections", L"Lock / unlock list selections", 0);
 }
 
-// Searches only the menu's top level, by component name, and returns null when nothing matches.
+// Searches the menu and its submenus by component name and returns null when nothing matches.
 TMenuItem* FileListMenus::FindItem(const std::wstring& name) const {
-  TMenuItem* root = pmFileList_->Items();
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Items(i)->Name() == name) return root->Items(i);
-  return nullptr;
+  return FindBelow(pmFileList_->Items(), name);
 }
 
 void FileListMenus::GetPopupMenu(treeview::Node* node, TPoint point) {
@@ -214,6 +308,8 @@
       ShowColumnChooser(TPoint(point.X, 0));
       break;
     case FilePopupChoice::FileMenu:
+      // A click below the last row has no node, and Play is greyed for it.
+      AimPlayItem(*FindItem(L"pmfPlay"), view_, node);
       pmFileList_->Popup(screen.x(), screen.y());
       break;
     case FilePopupChoice::ShellMenu:
